When the team list changes while phones are connected, a phone keeps its old position in the list, not its team. If the first of three teams is removed, phones of the second team end up pressing for the third, and phones of the third must pick again although their team is still there. Phones should stay with their own team when teams are removed, added, reordered or renamed, and so should the tokens used to reconnect. The song state sent with the new list should name the right teams too, with a song booked by a removed team shown as open.

A phone's team is held as a plain number, and that number is a position in m_teams. setTeams() replaces m_teams and then only checks whether each stored number still fits the new list. Numbers at or past teams.size() become -1, and all smaller numbers are left alone. That is correct when teams disappear from the end of the list and wrong for most other changes, because the same number can now mean another team.

A concrete case shows it. Suppose the list is Rossa, Verde, Blu and Rossa is removed, so the new list is Verde, Blu with a size of 2. A phone of Verde holds 1, and since 1 is not >= 2 it keeps 1, which is now Blu. A phone of Blu holds 2, which is reset to -1, although Blu is still playing. A phone of Rossa holds 0 and silently becomes a phone of Verde. All three phones end up wrong.

The consequence reaches the game, because the server reports a press by team number and the owner hands that number to its BuzzerArbiter. After the removal above, a Verde player's press would probably book the answer for Blu. The header promises that a phone whose team is gone picks again, and today that holds only for teams cut from the end of the list.

The same loop logic is applied to m_tokens, so a phone that is disconnected during the change comes back to the wrong team as well. The number restored in join() is whatever is stored under the token. Whatever I do for connected phones therefore has to be done for the tokens with exactly the same mapping, or the two would disagree after a reconnection.

m_song has the same weakness. Its team and lockedTeams are positions in the old list, yet setTeams() puts m_song unchanged into the welcome that carries the new list. With Verde holding the answer and Rossa out, the stored song has team 1 and lockedTeams {0}. After Rossa is removed, the phones are told that Blu has the answer and Verde is out. The owner probably sends a fresh song soon afterwards, but the welcome itself should not contradict the list it carries.

The fix is to compute once where each old team stands in the new list, before m_teams is overwritten, and to pass every stored number through that mapping. teamMoves() returns a QList<int> with one entry for each old team: its new position, or -1 when it is gone. Reading it with value(team, -1) also covers a phone or token that has no team yet, because a negative index yields the default of -1.

Team has no identifier of its own, so I have to decide what makes two entries the same team. Full equality with operator== is too strict, since a change of colour alone would lose the team. The name is the best first criterion, compared without letter case, because DuplicateName already treats names that differ only in case as the same. That makes a name a unique key in any list that passes the team checks.

Names can change too, and a rename must not throw players out, since today a team renamed in place keeps its phones. For teams left over after the name pass I therefore compare the key, which the checks also keep unique, and skip null keys because several teams may have none. This handles a rename combined with a removal: if Rossa goes and Verde becomes Verdi with the same key, Verde's phones follow the key to position 0 and are not handed to whoever once sat there.

The last pass falls back to position: an old team still unmatched keeps its number if the new team there is also unmatched. This preserves the present result for a team whose name and key both change in place. It cannot repeat the original mistake in the removal case, because position 0 is already claimed by Verde when Rossa looks for it. A team that is replaced at its position by an entirely new one still passes its phones on, as it does now, because nothing in the data tells that apart from a rename.

Each new position can be claimed only once, which the taken list records. Without it, two old teams could be merged into one new team, for example when one matches by name and another by position. It also gives a sensible result if a list ever contains two equal names: the entries are paired in order, so an unchanged list always maps every number to itself.

With the new lines, the example gives moves of -1, 0 and 1. The Verde phone goes from 1 to 0, the Blu phone goes from 2 to 1, and the Rossa phone becomes -1 and has to pick again. The tokens change in the same way. The stored song becomes team 0 with an empty lockedTeams, because Verde is still the booked team and the only team that was out has left the list.

One case in the song needs a decision: the booked team itself is removed. Booked with a team of -1 is a state the Song comment does not provide for, since team is meant to be the booked team while Booked. I turn it into Open, which fits BuzzerArbiter, where any booking goes when the team list changes. The owner remains the authority, and a later setSong() replaces this value anyway. Closed and Open songs keep their state.

I considered asking the owner to pass the mapping along, or giving Team a permanent identifier. Both would change interfaces that other code depends on, while the server already holds the old list at the one moment it is needed. Resetting every phone to -1 on each change would be simple and safe, but it would make a whole room pick again after a colour correction. The messages keep their form, so the phone page needs no change, and the cost is negligible for a list limited to eight teams.

Tests should join phones to each of three teams, remove the first, and check the team number in each welcome, then do the same with a reordered list and with a rename in place. A phone that reconnects with its token after the removal should get the moved number. The song deserves two checks: a booking that follows its team to the new position, and a booking by the removed team that arrives as Open. Cutting the last team should still give -1 only to that team's phones, as it does today.

@@ -5,6 +5,8 @@
  * token. After that it can pick a team or press. Phones and their sockets are removed only through
  * drop(), which defers the socket's deletion, and every lookup from a signal goes through
  * findPhone(), so a removed phone's late signals are ignored.
+ * Teams are held as positions in the team list. When the list changes, setTeams() works out where
+ * each team went and renumbers the phones, the tokens and the song to match.
  */
 #include "remote/buzzerserver.h"
 
@@ -25,6 +27,61 @@
 constexpr int MaxTokens = 256;
 constexpr int JoinSeconds = 10;
 
+// Where each team of before stands in after: entry i is the new position of old team i, or -1 when
+// that team is gone. No two old teams get the same new position.
+QList<int> teamMoves(const QList<Team> &before, const QList<Team> &after)
+{
+    QList<int> moves(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto claim = [&moves, &taken](qsizetype from, qsizetype to) {
+        moves[from] = int(to);
+        taken[to] = true;
+    };
+    // Pairs the teams that are still unmatched on both sides and that same() accepts.
+    const auto matchBy = [&](const auto &same) {
+        for (qsizetype from = 0; from < before.size(); ++from) {
+            if (moves.at(from) >= 0)
+                continue;
+            for (qsizetype to = 0; to < after.size(); ++to) {
+                if (!taken.at(to) && same(before.at(from), after.at(to))) {
+                    claim(from, to);
+                    break;
+                }
+            }
+        }
+    };
+    // The name comes first. Letter case is ignored, as it is when a duplicate name is refused.
+    matchBy([](const Team &a, const Team &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    });
+    // A renamed team is known by its key. Several teams may have no key, so null matches nothing.
+    matchBy([](const Team &a, const Team &b) { return !a.key.isNull() && a.key == b.key; });
+    // What is left on both sides at the same position is taken for a team edited in place.
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (moves.at(i) < 0 && !taken.at(i))
+            claim(i, i);
+    return moves;
+}
+
+// The song with its team numbers taken through moves. Teams that are gone leave lockedTeams, and a
+// song booked by a team that is gone is open again.
+PhoneMessages::Song movedSong(const PhoneMessages::Song &song, const QList<int> &moves)
+{
+    using PhoneMessages::SongState;
+    PhoneMessages::Song moved;
+    moved.state = song.state;
+    moved.team = moves.value(song.team, -1);
+    if (moved.state == SongState::Booked && moved.team < 0)
+        moved.state = SongState::Open;
+    for (const int locked : song.lockedTeams) {
+        const int team = moves.value(locked, -1);
+        if (team >= 0)
+            moved.lockedTeams.append(team);
+    }
+    return moved;
+}
+
 // A steady clock does not jump when the wall clock is changed, so gaps between stamps stay true.
 qint64 steadyMilliseconds()
 {
@@ -34,8 +91,9 @@
 
 } // namespace
 
-// peer is the address string that keys the wrong-code count. team is -1 until a valid pick, and
-// joined stays false until the code or a token is accepted.
+// peer is the address string that keys the wrong-code count. team is a position in m_teams, or -1
+// before a valid pick and after the team has left the list. joined stays false until the code or a
+// token is accepted.
 struct BuzzerServer::Phone {
     std::unique_ptr<QWebSocket> socket;
     QString peer;
@@ -164,15 +222,18 @@
 
 void BuzzerServer::setTeams(const QList<Team> &teams)
 {
+    // The old list is needed to tell where each team went, so this comes before m_teams changes.
+    const QList<int> moves = teamMoves(m_teams, teams);
     m_teams = teams;
-    // Tokens for teams past the new list fall back to -1, so a phone that reconnects with one must
-    // pick again.
+    // The welcome below carries the song along with the new list, so both must use the same numbers.
+    m_song = movedSong(m_song, moves);
+    // Tokens follow their team as well, so a phone that is away during the change comes back to it.
+    // A token whose team is gone falls back to -1, and its phone must pick again. value() also
+    // gives -1 for a token or a phone that has no team yet.
     for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it)
-        if (it.value() >= teams.size())
-            it.value() = -1;
+        it.value() = moves.value(it.value(), -1);
     for (const auto &phone : m_phones) {
-        if (phone->team >= teams.size())
-            phone->team = -1;
+        phone->team = moves.value(phone->team, -1);
         if (phone->joined)
             send(phone.get(), PhoneMessages::welcome(phone->token, m_teams, phone->team, m_song));
     }
@@ -281,8 +342,8 @@
     // token.
     if (m_wrongCodes.value(phone->peer) >= MaxWrongCodes)
         return refuse(QStringLiteral("blocked"));
-    // A known token takes priority over the code, restores the stored team and never counts as a
-    // wrong guess.
+    // A known token takes priority over the code, restores the stored team under its present number
+    // and never counts as a wrong guess.
     if (!in.token.isEmpty() && m_tokens.contains(in.token)) {
         phone->token = in.token;
         phone->team = m_tokens.value(in.token);
@@ -308,7 +369,8 @@
     // A team out of range becomes -1. With three teams, for example, a pick of 5 clears the
     // phone's team.
     phone->team = team >= 0 && team < m_teams.size() ? team : -1;
-    // The pick is stored under the token so that a reconnection restores it.
+    // The pick is stored under the token so that a reconnection restores it. setTeams() renumbers
+    // both copies when the list changes.
     m_tokens.insert(phone->token, phone->team);
     send(phone, PhoneMessages::teamTaken(phone->team));
 }
